The frequency filter always transforms blue, green and red separately, even when the three channels are identical. Scanned pages, grey photos and converted black-and-white pictures therefore pay for three filter runs that give the same values. A picture whose pixels are all grey should need the transforms of a single channel, with exactly the same resulting pixels. Pictures containing colour keep their present results.

FftFilter builds one ChannelFilter and calls Run for channels 0, 1 and 2 in turn. The filter object, with its weights, pass and thread limit, is the same for the three calls, so the only thing that differs between them is the channel that is read and written. When blue, green and red are equal in every pixel, the second and third calls repeat the first one on the same numbers. This should be common: EnsureColourPicture turns a black-and-white picture into 24-bit colour, presumably with equal channels, and scans and grey photos are often stored as 24-bit colour too.

I want to detect this case from the pixels and run the filter on blue only, then copy blue into green and red of out. Testing the original pixel format instead would be cheaper, but it would miss every grey picture that is already Bgr24. A scan after EnsureColourPicture covers both kinds and assumes nothing about how the conversion writes its pixels. The scan runs on the calling thread and returns at the first row that holds a pixel with unequal channels, so a colour photo usually leaves it almost at once. The worst case is one read of the picture, which should be small next to the transforms. The copy touches every row, so it goes through ParallelRows, as the alpha copy already does.

Take a picture of two pixels with the values (10, 10, 10) and (200, 200, 200). Today Run is called three times, and each call reads 10 and 200. With the new code Run is called once, for channel 0, and the green and red of both output pixels are set from their blue. If the second pixel is (200, 200, 201), the scan returns false and the three calls happen as they do now.

The test has to cover the whole picture, not only the selected pixels. Run receives the picture without the area, so a coloured pixel outside the selection also takes part in its channel's spectrum and can influence selected pixels. Looking only at the selection could therefore change results. The copy into green and red has to finish before out is moved into picture or merged through the selection, because both of those steps need all three channels. Neither the scan nor the copy allocates a pixel buffer, so the amounts passed to CheckWorkingMemory and ThreadsWithinMemory remain right. The comment above out says that the backward pass writes all three channels, which is no longer true for grey pictures, so it needs rewording.

A test should filter a grey picture and a copy of it with one pixel's red changed by one level, for both passes. The blue and green of the two results must match exactly, since those inputs are identical while the two pictures take different paths. The grey result should also have equal channels in every pixel. A partial selection over a grey picture is worth including, because it goes through MergeThroughSelection.

@@ -18,6 +18,18 @@
 namespace ix::gfx {
 
 namespace {
+
+// Whether blue, green and red are the same in every pixel of a colour picture (a grey one);
+// the first row with a coloured pixel ends the search.
+bool HasEqualChannels(const Picture& picture)
+{
+    const int w = picture.Width(), h = picture.Height();
+    for (int y = 0; y < h; ++y) {
+        const Bgr* row = picture.BgrRow(y);
+        if (!std::all_of(row, row + w, [](const Bgr& p) { return p.b == p.g && p.g == p.r; })) return false;
+    }
+    return true;
+}
 
 int PowerOfTwo(int n)
 {
@@ -229,7 +241,8 @@
     EnsureColourPicture(picture);
     const double sigma = std::clamp(cutoff, 1, 100) / 100.0 * 0.5; // in cycles per pixel
 
-    // The three channels of every row are written by the backward pass: the filtered copy
+    // The three channels of every row are written below, by the backward pass or, in a grey
+    // picture, as copies of the blue one: the filtered copy
     // needs none of the picture's colour bytes, only its alpha. A copy of the whole picture
     // would be a pass through memory on the calling thread alone.
     Picture out = Picture::ForOverwrite(picture.Dimensions(), picture.HasAlpha());
@@ -240,7 +253,19 @@
         });
     ChannelFilter filter(pw, ph, AxisGaussian(pw, sigma), AxisGaussian(ph, sigma), pass,
                          ThreadsWithinMemory(held, ChannelFilter::BandBytes(pw, ph)));
-    for (int channel = 0; channel < 3; ++channel) filter.Run(picture, channel, out);
+    // Equal channels have equal results: a grey picture needs the transforms of one only.
+    // The whole picture counts, as pixels outside the selection take part in the spectrum.
+    if (HasEqualChannels(picture)) {
+        filter.Run(picture, 0, out);
+        ParallelRows(h, w, [&](int first, int end) {
+            for (int y = first; y < end; ++y) {
+                Bgr* row = out.BgrRow(y);
+                for (int x = 0; x < w; ++x) row[x].g = row[x].r = row[x].b;
+            }
+        });
+    } else {
+        for (int channel = 0; channel < 3; ++channel) filter.Run(picture, channel, out);
+    }
     // The filtered copy is the whole result when everything is selected: no copy back.
     if (area.IsWhole()) {
         picture = std::move(out);
